The fake hosted service absorbs bad input without a trace, so a failing test is hard to explain. A request body that fails to parse becomes an empty object, a refused library push doesn't say which condition failed or how its baseRev was read, a crash delete that matches no report still answers ok, and a changelog that is neither array nor object goes out as {}. We want diagnostics for these cases that a developer can switch on while investigating. They must be silent by default, and the answers must stay exactly as they are.

The fake is deliberately lenient, and that leniency hides mistakes. bodyOf passes the request body to QJsonDocument::fromJson without a QJsonParseError and takes object() of the result, so a truncated body, an array and a genuine {} all look alike to the route that called it. The route then acts on missing values, and the test fails some distance away from the malformed request that caused it.

The library push has two refusals that are ambiguous in a similar way. The 400 covers both a body that JsonText::parseObject rejects and a body whose "library" is not an object, yet both give the text "Bad library.". The 409 compares current with baseRev after toInteger(-1), so a missing or mistyped baseRev ends up in the same branch as a stale one. The conflict answer carries the stored rev but says nothing about what the client sent.

Two more places succeed when the test author probably did not mean them to. A crash delete with an id that matches nothing ignores the count from removeIf and answers ok. The changelog route passes any value that is not an array through toObject, so a string given by mistake to setChangelog is served as {}. Both behaviours are documented in comments and tests may depend on them, so I keep them and only make them observable.

I use a QLoggingCategory named tavix.test.hosted, with QtWarningMsg as its threshold, and write the messages with qCInfo. Info messages are then disabled unless somebody enables the category, for instance through QT_LOGGING_RULES. Plain qWarning would be simpler, but many of these refusals are exactly what a test sets out to provoke. Warnings would clutter passing runs and could break a test that treats warnings as failures. Putting the explanation into the JSON answers is worse still, because the client under test would then see texts that the fake does not send today.

Take a push whose baseRev is the string "3" while the stored rev is 3. Today it gets a 409 with rev 3 and the stored library, which looks like a stale push even though the numbers appear to agree. Afterwards the answer is the same, but with the category enabled the log shows the value as a JSON string, says that it was read as -1, and gives the stored rev as 3. The type error is then obvious. A missing baseRev shows up as a null value, also read as -1.

For bodyOf, a body of [1,2] gives an empty object both before and after. The new message names the method and path and says that the body is JSON but not an object. A body cut off in the middle of an object also still gives an empty object, and its message carries the parser's error string and offset. I leave the body itself out of these messages, since the position and the reason are enough to find the mistake. The library push parses its body with JsonText::parseObject instead of bodyOf, so it needs its own message for the unreadable case.

The only restructuring needed is to hold on to values that are discarded now. The converted baseRev goes into a local QJsonValue, so the comparison and the message use the same value, and the comparison is still toInteger(-1) against current. The result of removeIf is kept so that a count of zero can be reported together with the requested id and the number of reports held. A delete with "all" set stays quiet, because clearing an empty list is no sign of a mistake. Stream arguments of qCInfo are not evaluated while the category is disabled, so ordinary runs do almost no extra work.

A test of this could enable the category and expect the -1 reading for a string baseRev. It should also pin down that the 409 body is unchanged, and that nothing is logged with the default rules. An accepted push and a delete that finds its report should produce no message even when the category is enabled.

@@ -2,16 +2,28 @@
 #include "fakes/FakeHostedService.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include "models/json/JsonText.h"
 
 namespace tavix::test {
 
 namespace {
+// Why the fake refused or ignored something. Silent by default, since tests provoke refusals on
+// purpose; QT_LOGGING_RULES="tavix.test.hosted=true" shows it.
+Q_LOGGING_CATEGORY(lcHostedFake, "tavix.test.hosted", QtWarningMsg)
+
 QJsonObject bodyOf(const PeerRequest& request)
 {
-    // An invalid or non-object body reads as an empty object.
-    return QJsonDocument::fromJson(request.body).object();
+    // An invalid or non-object body reads as an empty object; the log tells the two apart.
+    QJsonParseError parseError;
+    const QJsonDocument body = QJsonDocument::fromJson(request.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qCInfo(lcHostedFake) << request.method << request.path << "body read as {}:" << parseError.errorString()
+                             << "at offset" << parseError.offset;
+    else if (!body.isObject())
+        qCInfo(lcHostedFake) << request.method << request.path << "body read as {}: JSON but not an object";
+    return body.object();
 }
 
 PeerReply error(int status, const QString& text)
@@ -77,8 +89,12 @@
         const std::optional<nlohmann::ordered_json> body = JsonText::parseObject(r.body);
         // The body must be an object whose "library" is an object; otherwise the push fails with
         // 400 before the hook runs.
-        if (!body || !JsonText::member(*body, "library").is_object())
+        if (!body || !JsonText::member(*body, "library").is_object()) {
+            qCInfo(lcHostedFake) << "library push of" << u->id << "refused with 400:"
+                                 << (body ? "\"library\" is absent or not an object"
+                                          : "the body does not read as a JSON object");
             return error(400, QStringLiteral("Bad library."));
+        }
         // The hook runs before the current rev is read, so a test that calls setLibrary inside it
         // makes this push stale.
         if (m_beforePush)
@@ -87,7 +103,10 @@
         // A missing or non-integer baseRev reads as -1. For example, with stored rev 3, baseRev 3
         // stores the document at rev 4 and answers {"rev": 4}, while baseRev 2 gets 409 with rev 3
         // and the stored library.
-        if (JsonText::toQt(JsonText::member(*body, "baseRev")).toInteger(-1) != current) {
+        const QJsonValue baseRev = JsonText::toQt(JsonText::member(*body, "baseRev"));
+        if (baseRev.toInteger(-1) != current) {
+            qCInfo(lcHostedFake) << "library push of" << u->id << "refused with 409: baseRev" << baseRev
+                                 << "read as" << baseRev.toInteger(-1) << "but the stored rev is" << current;
             nlohmann::ordered_json conflict = nlohmann::ordered_json::object();
             conflict["error"] = "conflict";
             conflict["rev"] = current;
@@ -244,12 +263,16 @@
         const QJsonObject body = bodyOf(r);
         // "all" clears every report. Otherwise only reports whose id equals the body's "id" go,
         // and a miss still answers ok.
-        if (body.value(QStringLiteral("all")).toBool())
+        if (body.value(QStringLiteral("all")).toBool()) {
             m_crashes.clear();
-        else
-            m_crashes.removeIf([&](const QJsonObject& c) {
+        } else {
+            const qsizetype removed = m_crashes.removeIf([&](const QJsonObject& c) {
                 return c.value(QStringLiteral("id")) == body.value(QStringLiteral("id"));
             });
+            if (removed == 0)
+                qCInfo(lcHostedFake) << "crash delete matched no report: id" << body.value(QStringLiteral("id"))
+                                     << "among" << m_crashes.size() << "held";
+        }
         return ok();
     });
 }
@@ -263,6 +286,8 @@
         // anything other than an object becomes {}.
         const QJsonDocument doc =
             m_changelog.isArray() ? QJsonDocument(m_changelog.toArray()) : QJsonDocument(m_changelog.toObject());
+        if (!m_changelog.isArray() && !m_changelog.isObject())
+            qCInfo(lcHostedFake) << "changelog sent as {}: neither an array nor an object:" << m_changelog;
         return PeerReply::with(200, doc.toJson(QJsonDocument::Compact), "application/json");
     });
 }
